The stats series tests mostly use ordinary figures, although the counts come from a server and can be anything a qint64 holds. The header promises sums that stop at the extremes, hours passed on as sent and hour labels taken modulo 24. The tests say nothing about the overflow-safe sum, and very little about figures near the limits. Please cover day figures, hour order, app shares, heatmap levels, hour labels and that sum at the ends of the range. A wrapped total that gives a negative share or an empty day should then fail a test. Existing checks must remain.

The functions under test take figures that a server sends and turn them into what a chart draws. The header treats those figures as untrusted: it speaks of a hostile server's figures that cannot overflow a sum, of a negative count taken as 0, and of an hour passed on as sent. The tests should hold the code to these promises where they are hardest to keep, which is at the two ends of qint64. The cases present today stay close to everyday values, so a return to plain addition could probably pass them all.

The most direct gap is saturatingAdd. The header declares it and states its rule, that sums stop at the extremes, and it deserves a table of its own. The interesting inputs sit on both sides of each limit. The largest value less one, plus 1, is exactly the largest value and must not be treated as an overflow, whereas the largest value plus 1 must stay at the largest value. The same pair applies at the lower end, with -1 in place of 1.

Opposite signs matter there too. The largest and the smallest qint64 add up to -1, and no overflow is involved, so an implementation that stops as soon as one operand is at a limit would be wrong. I include that sum, and I compare both argument orders in the test body. A check for overflow that looks at the sign of one argument alone can be right in one order and wrong in the other, and the second comparison costs one line.

For hours, the present test holds one list with hours 5, 2, 5 and 30, and then checks that a missing list gives an empty result. Hour 30 shows that an hour beyond the clock is kept, but no entry has a negative hour or one near the limits. A comparison by subtraction would order 5 before 30 correctly and could still go wrong between the smallest and the largest qint64, because that difference does not fit the type.

I turn that test into a table instead of adding more lists to one body. The existing list keeps its values and its expected order as the first row, and the missing list becomes a row whose expected result is empty, so both checks survive. New rows then cover an empty list, hours at both limits, and two entries of hour 7 whose counts are at the limit. For the hours largest, 0, smallest and -1, the expected order is smallest, -1, 0, largest. The two entries of hour 7 have to come out separately, since the header says that entries of the same hour stay in the order received.

The days need a smaller test. DayPoint has the same three figures as UsageDay, and the header names only an invalid key as a reason to leave a day out. I therefore send one day with zeros and one with three different values near the upper limit, and compare whole points. Different values make a swap of two fields show up, and a conversion through double would lose the difference between neighbouring values of that size. I leave negative day figures out of this test, because the header doesn't say what happens to them at that stage.

App shares are where a wrapped total would be most visible. Take two apps with the largest count and a third with 1. Added with wrap-around, the total is -1, so every share would come out negative. None of the present rows reaches that situation: the ones next to the new rows expect shares such as 0.75 and 0.25, which come from tiny totals.

I want to be careful about what that app test demands. A total that stops at the largest qint64 gives the first two apps a share of about 1 each, while a total kept in floating point gives them about one half each. The header promises a share from 0 to 1, and either way satisfies that. So the test requires each share to be above 0 and at most 1, the first two to be equal, and the third to be smaller than the first. It doesn't add the shares up, because that would tie it to one way of forming the total.

The rows I add to the existing share table can be exact, since at most one app has a positive count in each. The largest count alone has share 1. The smallest qint64 beside a count of 4 must count as 0, so the app with 4 also has share 1 and the other gets no row. Added as it is, the negative count would drag the total far below 0. The smallest count alone gives no rows. The loop that reads the rows gathers ids and shares and compares names, but it never looks at transcriptions, so I also have it verify that the count is at least 1, as AppRow states.

In the heatmap, the existing rows give the indices of the coloured cells and their levels, and I can add to that table without touching its body. Monday 9 September 2024 is cell 84 and Wednesday is cell 86. Two points of the largest count on Monday should still reach level 4; with plain addition they would wrap to -2, and Monday would look like a day without activity. A separate row puts the largest count next to half of it and expects 4 and 2, which guards against multiplying a count by 4 in qint64 before the division.

The lower end is just as interesting. If Wednesday has the smallest qint64 and then -1, a wrapped sum becomes the largest qint64, and Wednesday would turn into the busiest day of the grid. The expected result is that Monday, with a single dictation, has level 4 and Wednesday stays at 0. I also add a milder row with -3 on Wednesday and 2 on Monday, so that a failure there points to the handling of negative days and not to overflow.

The hour labels already include 24 and -1, but both lie within one step of the clock. A function that computes (hour + 24) % 24 gives 23 for -1 and so passes the present list, yet for -25 it gives -1, which is no hour at all. With the new cases, -25 must read "11p", -24 "12a" and -12 "12p", and 36 must read "12p". At the limits, the largest qint64 leaves 7 modulo 24 and so reads "7a", while the smallest leaves 16 and reads "4p". Adding 24 to the largest value before taking the remainder would overflow, so that case catches another tempting shortcut.

To keep the rows readable, I name the two limits once beside the record builders and include the limits header for them. The alternative is to write out nineteen-digit numbers, which nobody can check at a glance, or to repeat the numeric_limits expression in each row. The comment at the top of the file should also say why such figures turn up, since a reader who meets them in a chart test may otherwise wonder.

All expectations come from the header's comments and from the rules that the present rows already state, so the functions themselves should need no change. The one thing I infer is the level for half of the largest count: the present rows agree with quarters rounded up, and an exact division as well as one in double then gives 2. If one of the new rows does fail, it most likely shows a real overflow, and the answer belongs in the function and not in a weaker expectation.

@@ -3,6 +3,8 @@
  * points, app rows with names and shares, heatmap levels and short labels. Many of the tests are
  * tables, where a _data function fills the rows and Qt Test runs the function of the same name
  * once for each. Small builders make the records, so a row states little beyond what it is about.
+ * The figures come from a server and may be anything, so some tests go to the limits of qint64,
+ * where a plain sum would wrap round.
  * Two things outlive a single call: the default locale, which is set again before each run, and
  * the app names already looked up, which is why the app tests use ids of their own.
  */
@@ -13,12 +15,18 @@
 #include <QLocale>
 #include <QTest>
 
+#include <limits>
+
 namespace StatsSeriesTests {
 
 using namespace quorvik;
 using namespace quorvik::StatsSeries;
 
 namespace {
+
+// The two ends of what a figure can be. One step further and plain arithmetic overflows.
+constexpr qint64 largest = std::numeric_limits<qint64>::max();
+constexpr qint64 smallest = std::numeric_limits<qint64>::min();
 
 // The defaults give a plain day with something in each figure, so a test can name the key alone.
 UsageDay day(QString key, qint64 transcriptions = 1, qint64 words = 10, qint64 seconds = 60)
@@ -96,14 +104,45 @@
 
     void noDailyListGivesNoDays() { QVERIFY(days(std::nullopt).isEmpty()); }
 
-    void hoursSortStably()
-    {
+    void daysKeepFiguresUpToTheLimit()
+    {
+        // Three different figures, so that two swapped ones are noticed. They are neighbours,
+        // which a detour through double could not tell apart.
+        const QList<UsageDay> daily { day("2024-03-04", 0, 0, 0),
+            day("2024-03-05", largest, largest - 1, largest - 2) };
+        const QList<DayPoint> expected { DayPoint { "2024-03-04", QDate(2024, 3, 4), 0, 0, 0 },
+            DayPoint { "2024-03-05", QDate(2024, 3, 5), largest, largest - 1, largest - 2 } };
+        QCOMPARE(days(daily), expected);
+    }
+
+    void hoursSortStably_data()
+    {
+        QTest::addColumn<std::optional<QList<UsageHour>>>("hourly");
+        QTest::addColumn<QList<HourPoint>>("expected");
         // The two entries for hour 5 keep their order, 1 before 2, as a stable sort demands. Hour
         // 30 is on no clock but is kept and sorted last.
-        const QList<UsageHour> hourly { { 5, 1, 10, 0 }, { 2, 7, 70, 0 }, { 5, 2, 20, 0 }, { 30, 3, 0, 0 } };
-        const QList<HourPoint> expected { { 2, 7, 70 }, { 5, 1, 10 }, { 5, 2, 20 }, { 30, 3, 0 } };
+        QTest::newRow("a repeated hour and one beyond the clock")
+            << std::optional(
+                   QList<UsageHour> { { 5, 1, 10, 0 }, { 2, 7, 70, 0 }, { 5, 2, 20, 0 }, { 30, 3, 0, 0 } })
+            << QList<HourPoint> { { 2, 7, 70 }, { 5, 1, 10 }, { 5, 2, 20 }, { 30, 3, 0 } };
+        // The difference of the outer two does not fit a qint64, so a comparison that subtracts
+        // the hours would put them the wrong way round.
+        QTest::newRow("hours at the limits")
+            << std::optional(QList<UsageHour> {
+                   { largest, 1, 10, 0 }, { 0, 2, 20, 0 }, { smallest, 3, 30, 0 }, { -1, 4, 40, 0 } })
+            << QList<HourPoint> { { smallest, 3, 30 }, { -1, 4, 40 }, { 0, 2, 20 }, { largest, 1, 10 } };
+        // Entries of one hour are not added up, so nothing can overflow here.
+        QTest::newRow("counts at the limit stay apart")
+            << std::optional(QList<UsageHour> { { 7, largest, largest - 1, 0 }, { 7, largest - 1, largest, 0 } })
+            << QList<HourPoint> { { 7, largest, largest - 1 }, { 7, largest - 1, largest } };
+        QTest::newRow("an empty list") << std::optional(QList<UsageHour> {}) << QList<HourPoint> {};
+        QTest::newRow("no list") << std::optional<QList<UsageHour>>() << QList<HourPoint> {};
+    }
+    void hoursSortStably()
+    {
+        QFETCH(std::optional<QList<UsageHour>>, hourly);
+        QFETCH(QList<HourPoint>, expected);
         QCOMPARE(hours(hourly), expected);
-        QVERIFY(hours(std::nullopt).isEmpty());
     }
 
     void appRowsShareTheDictations_data()
@@ -122,6 +161,15 @@
             << std::optional(QList<UsageApp> {
                    app("org.example.Share3", 3), app("org.example.Share4", -2), app("org.example.Share5", 1) })
             << QStringList { "org.example.Share3", "org.example.Share5" } << QList<double> { 0.75, 0.25 };
+        QTest::newRow("the largest count alone") << std::optional(QList<UsageApp> { app("org.example.Share8", largest) })
+                                                 << QStringList { "org.example.Share8" } << QList<double> { 1.0 };
+        // Added as it is, the first count would pull the total far below 0 and the share with it.
+        QTest::newRow("the smallest count counts as 0")
+            << std::optional(QList<UsageApp> { app("org.example.Share9", smallest), app("org.example.Share10", 4) })
+            << QStringList { "org.example.Share10" } << QList<double> { 1.0 };
+        QTest::newRow("the smallest count alone")
+            << std::optional(QList<UsageApp> { app("org.example.Share11", smallest) }) << QStringList {}
+            << QList<double> {};
         // With a total of 0 there is nothing to divide by; the result is an empty list, not rows
         // with undefined shares.
         QTest::newRow("every count 0") << std::optional(QList<UsageApp> { app("org.example.Share6", 0) })
@@ -144,12 +192,34 @@
         for (const AppRow& row : rows) {
             gotIDs.append(row.id);
             gotShares.append(row.share);
+            // An app without a dictation gets no row, whatever the server sent for it.
+            QVERIFY(row.transcriptions >= 1);
             QCOMPARE(row.name, row.id == "unknown" ? QStringLiteral("Unknown") : row.id);
         }
         QCOMPARE(gotIDs, ids);
         // Quarters are exact in binary floating point, so the shares can be compared without a
         // tolerance.
         QCOMPARE(gotShares, shares);
+    }
+
+    void appSharesStayInRangeAtTheLimit()
+    {
+        // The counts add up to more than a qint64 holds. A wrapped total would be -1 and make
+        // every share negative.
+        const QList<UsageApp> apps { app("org.example.Limit1", largest), app("org.example.Limit2", largest),
+            app("org.example.Limit3", 1) };
+        const QList<AppRow> rows = appRows(apps, [](const QString&) { return std::nullopt; });
+        QCOMPARE(rows.size(), apps.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows.at(i).id, apps.at(i).appBundleID.value());
+            QCOMPARE(rows.at(i).transcriptions, apps.at(i).transcriptions);
+            QVERIFY(rows.at(i).share > 0);
+            QVERIFY(rows.at(i).share <= 1);
+        }
+        // The exact shares depend on how the total is kept, but equal counts get equal shares and
+        // a smaller count a smaller one.
+        QCOMPARE(rows.at(0).share, rows.at(1).share);
+        QVERIFY(rows.at(2).share < rows.at(0).share);
     }
 
     // The desktop is asked once per id and run; a failure is remembered as the id.
@@ -238,6 +308,23 @@
             weekCells.append(84 + i);
         }
         QTest::newRow("on a Sunday all seven rows") << sunday << wholeWeek << weekCells << QList<int>(7, 4);
+        // A wrapped sum would be -2, and the busiest day would look empty.
+        QTest::newRow("a sum above the largest count")
+            << wednesday << QList<DayPoint> { point(monday, largest), point(monday, largest) } << QList<int> { 84 }
+            << QList<int> { 4 };
+        // Four times either count is more than a qint64 holds, so the quarters can't be found by
+        // multiplying first.
+        QTest::newRow("the largest count and half of it")
+            << wednesday << QList<DayPoint> { point(monday, largest), point(wednesday, largest / 2) }
+            << QList<int> { 84, 86 } << QList<int> { 4, 2 };
+        // Here a wrapped sum would be the largest count and make Wednesday the busiest day.
+        QTest::newRow("a sum below the smallest count")
+            << wednesday
+            << QList<DayPoint> { point(monday, 1), point(wednesday, smallest), point(wednesday, -1) }
+            << QList<int> { 84 } << QList<int> { 4 };
+        QTest::newRow("a negative day beside a positive one")
+            << wednesday << QList<DayPoint> { point(monday, 2), point(wednesday, -3) } << QList<int> { 84 }
+            << QList<int> { 4 };
         // Without a positive sum there is no maximum to measure against, and the whole grid stays
         // at 0.
         QTest::newRow("only zero and negative counts")
@@ -263,9 +350,11 @@
         QTest::addColumn<qint64>("hour");
         QTest::addColumn<QString>("label");
         // Midnight and noon are written as 12, not 0. Hours outside the day wrap round: 24 reads
-        // as 0 and -1 as 23.
+        // as 0 and -1 as 23. More than a day below 0, as with -25, adding 24 once is not enough.
+        // The largest hour is 7 modulo 24 and the smallest is 16.
         const QList<std::pair<qint64, const char*>> cases { { 0, "12a" }, { 9, "9a" }, { 11, "11a" }, { 12, "12p" },
-            { 13, "1p" }, { 15, "3p" }, { 23, "11p" }, { 24, "12a" }, { -1, "11p" } };
+            { 13, "1p" }, { 15, "3p" }, { 23, "11p" }, { 24, "12a" }, { -1, "11p" }, { 36, "12p" }, { 47, "11p" },
+            { -12, "12p" }, { -24, "12a" }, { -25, "11p" }, { largest, "7a" }, { smallest, "4p" } };
         for (const auto& [hour, label] : cases)
             QTest::addRow("%lld", hour) << hour << QString::fromLatin1(label);
     }
@@ -291,6 +380,48 @@
         QLocale::setDefault(locale);
         QCOMPARE(shortDay(QDate(2024, 3, 5)), text);
     }
+
+    void sumsStopAtTheExtremes_data()
+    {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<qint64>("sum");
+        struct Case {
+            const char* name;
+            qint64 a;
+            qint64 b;
+            qint64 sum;
+        };
+        // Each limit is approached from both sides: a sum that just reaches it is exact, and one
+        // that would pass it stops there.
+        const Case cases[] {
+            { "small figures", 2, 3, 5 },
+            { "small figures of either sign", 2, -3, -1 },
+            { "nothing added to the largest", largest, 0, largest },
+            { "just reaching the largest", largest - 1, 1, largest },
+            { "one past the largest", largest, 1, largest },
+            { "the largest twice", largest, largest, largest },
+            { "nothing added to the smallest", smallest, 0, smallest },
+            { "just reaching the smallest", smallest + 1, -1, smallest },
+            { "one past the smallest", smallest, -1, smallest },
+            { "the smallest twice", smallest, smallest, smallest },
+            // Figures of opposite sign cannot overflow, even when both are at a limit.
+            { "the two extremes", largest, smallest, -1 },
+            { "back from the largest", largest, -1, largest - 1 },
+            { "back from the smallest", smallest, 1, smallest + 1 },
+        };
+        for (const Case& c : cases)
+            QTest::newRow(c.name) << c.a << c.b << c.sum;
+    }
+    void sumsStopAtTheExtremes()
+    {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(qint64, sum);
+        // Both orders, as an overflow check may look at the sign of one argument only.
+        QCOMPARE(saturatingAdd(a, b), sum);
+        QCOMPARE(saturatingAdd(b, a), sum);
+    }
 };
 
 QUORVIK_TEST_MAIN(tst_StatsSeries)
